Several painters for the widget pictures repeat the same small steps. The rule that turns a lamp or check box name into off, on or pressed is written out twice. The drawbar painter tests its kind in three parallel expressions to pick one set of colours. The tag picture is painted in the middle of the name dispatch, and the button, drawbar, lamp and check box painters keep pairing a colour change with a rounded box. Please state these rules once, so that a look can be adjusted in one place. The pictures must stay exactly as they are.

The dispatch in `draw` decides the state of a lamp with a nested conditional: a name ending in "off" gives `lampOff`, a name ending in "on" gives `lampOn`, and any other ending gives `lampPressed`. Two lines further down, the check box branch carries the same expression character for character. The enum's comment already says that check boxes reuse the lamp levels, so this is one rule with two copies. If somebody changes how one of them reads its name, nothing reminds them to change the other.

I move that rule into `lampStateOf`, next to the enum it returns. It tests "off" first and "on" second, as the conditional does now. For `lamp_on` the present expression fails the "off" test, passes the "on" test and yields `lampOn`, and the function takes the same route. For `check_pressed` both tests fail, and both forms yield `lampPressed`.

The catch-all matters. A name such as `lamp_dim` is drawn as pressed today, because any ending that is neither "off" nor "on" falls through. It would be tempting to make the function stricter and reject such names, but that would change which pictures can be drawn. I keep the fallback and state it in the comment.

The drawbar painter has a similar problem in another shape. `capTop`, `capBottom` and `digits` are each chosen by their own conditional on `kind`. To learn what a white drawbar looks like, one has to pick the middle value out of two expressions and the first value out of the third, since `digits` only asks whether `kind` is 2. The three colours belong together, so I want one place that returns them together.

A small struct, `DrawbarColours`, with a function that switches on `kind` does this. Kind 1 gives 0xff8a4b25, 0xff4a2410 and 0xffe8e0cc. Kind 2 gives 0xfff2efe6, 0xffb8b3a6 and 0xff202020. Any other number gives 0xff3a3a3a, 0xff0c0c0c and 0xffe8e0cc. These are the values that the three conditionals produce today. The digit colour for brown and black is now written twice, which I accept, because each row then describes one complete drawbar.

The default case also needs care. The comment names kind 3 as black, but the conditionals treat everything except 1 and 2 as black. A kind of 0 or 7 therefore gets black colours with light digits at present. If I wrote an explicit case for 3 and nothing else, those inputs would lose their colours, so black is the `default` branch and the comment says that any other number is black.

Inside the painter I read the fields through a local called `colours`. Structured bindings would keep the three old names, but they need C++17, and I do not want this cleanup to depend on the language level that the build uses. Writing `colours.capTop` in the few places that need it is clear enough. The part of the comment about kinds moves to the function that decides them, while the explanation of the rod and its scale stays with the code that draws them.

The third repetition is the pairing of `setColour` with `fillRoundedRectangle` or `drawRoundedRectangle`. In the push button, the LED strip is three such pairs: the black frame, the strip and, when lit, the glow. The drawbar cap has a shadow, a crown band and an outline made in the same way. In each pair the colour and the shape are one decision, but they sit in separate statements, and a line inserted between them could easily pick up the wrong colour.

`fillBox` and `outlineBox` join each pair into one call. Their parameters follow the order of `PictureKit::fillGradient`, with the area first, then the colour and then the corner. The outline has a default thickness of 1, which fits the tag, the drawbar cap and the pressed check box. The lamp's halo passes 1.5 explicitly, because that is its thickness now.

I considered putting these two helpers into `PictureKit`, where the shared boxes and gradients live. That would widen an interface that all picture families share, only to tidy up this one. The anonymous namespace is enough for now, and the helpers can move later if another family wants them. I also do not replace the cap's own gradient fill with `fillGradient`. It is probably equivalent, but I would have to check its implementation first, and the aim here is identical output.

The order of drawing and the colour left on the graphics context need attention, because `setColour` persists after a call. Both helpers set the colour on `g` and leave it there, just as the separate statements do, so whatever is drawn next sees the same state as before. The layers also keep their order: in the push button the frame still goes under the strip, and the translucent glow still goes on top. With `on` false, the strip is still 0xff3a3020 and no glow is drawn.

The tag is the one odd thing left in this part of the dispatch, where its neighbours call a painter and it paints in place. I give it its own function, `valueTag`, in the anonymous namespace rather than as a private member, because the class is declared in a header and this function needs nothing from the class. Its strip keeps the fixed position 1, 1 and the width of 2. For a tag 16 high, the strip is 14 high both now and afterwards. The fixed position assumes that the tag starts at the picture's corner, which the present code assumes as well.

In the check box, the short bar is currently filled through the overload that takes four separate coordinates. I build a rectangle from the same numbers, 13 from the left, 1.5 above the centre, 6 wide and 3 high, and pass it to `fillBox` with the same corner of 1. The colour expression is unchanged: grey when off, full amber when on and 60 % amber when pressed. The blue outline for the pressed state still comes before the tick, so the tick still covers it where they overlap.

A useful test renders each affected name into an image before and after and compares the pixels. It should cover the off, on and pressed endings of lamps and check boxes, one unusual ending that falls back to pressed, drawbars 1, 2 and 3 plus one other number, both push button states, and the tag. `draw` keeps its signature and still accepts the same names in these branches, so I expect its callers to need no change.

@@ -20,6 +20,56 @@
     enum LampState { lampOff, lampOn, lampPressed };
     // The values match the column index b in the window_buttons grid, 0 to 2.
     enum WindowButton { minimise, maximise, closeWindow };
+
+    // Reads the level off the end of a lamp or check box name; any ending but off and on is pressed.
+    LampState lampStateOf (const juce::String& name)
+    {
+        if (name.endsWith ("off"))
+            return lampOff;
+        return name.endsWith ("on") ? lampOn : lampPressed;
+    }
+
+    // Fills a rounded box with one flat colour, which stays set on g.
+    void fillBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float corner)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // Draws the outline of a rounded box in one flat colour, which stays set on g.
+    void outlineBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float corner,
+                     float thickness = 1.0f)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, corner, thickness);
+    }
+
+    // value_tag is a small dark tag with an amber strip down its left edge.
+    void valueTag (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        K::fillGradient (g, area, K::c (0xff2c2c2c), K::c (0xff1a1a1a), 2.0f);
+        g.setColour (K::c (K::amber).withAlpha (0.8f));
+        g.fillRect (1.0f, 1.0f, 2.0f, area.getHeight() - 2.0f);
+        outlineBox (g, area.reduced (0.5f), juce::Colours::black, 2.0f);
+    }
+
+    // What tells one drawbar from another: the two ends of the cap's gradient, which also shade
+    // the rod, and the digits of the scale.
+    struct DrawbarColours
+    {
+        juce::Colour capTop, capBottom, digits;
+    };
+
+    // The colours of an organ's drawbar caps: kind 1 is brown, 2 white and any other number black.
+    DrawbarColours drawbarColours (int kind)
+    {
+        switch (kind)
+        {
+            case 1:  return { K::c (0xff8a4b25), K::c (0xff4a2410), K::c (0xffe8e0cc) };
+            case 2:  return { K::c (0xfff2efe6), K::c (0xffb8b3a6), K::c (0xff202020) };
+            default: return { K::c (0xff3a3a3a), K::c (0xff0c0c0c), K::c (0xffe8e0cc) };
+        }
+    }
 }
 
 bool ControlPictures::draw (const juce::String& name, juce::Graphics& g, int width, int height)
@@ -46,18 +96,11 @@
     else if (name.startsWith ("drawbar_"))
         drawbar (g, all, name.getTrailingIntValue());
     else if (name.startsWith ("lamp_"))
-        lamp (g, all, name.endsWith ("off") ? lampOff : name.endsWith ("on") ? lampOn : lampPressed);
+        lamp (g, all, lampStateOf (name));
     else if (name.startsWith ("check_"))
-        checkBox (g, all, name.endsWith ("off") ? lampOff : name.endsWith ("on") ? lampOn : lampPressed);
+        checkBox (g, all, lampStateOf (name));
     else if (name == "value_tag")
-    {
-        // value_tag is a small dark tag with an amber strip down its left edge.
-        K::fillGradient (g, all, K::c (0xff2c2c2c), K::c (0xff1a1a1a), 2.0f);
-        g.setColour (K::c (K::amber).withAlpha (0.8f));
-        g.fillRect (1.0f, 1.0f, 2.0f, all.getHeight() - 2.0f);
-        g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (all.reduced (0.5f), 2.0f, 1.0f);
-    }
+        valueTag (g, all);
     else if (name == "menu_button" || name == "menu_button_pressed")
         menuButton (g, all, name.endsWith ("pressed"));
     else if (name == "window_buttons")
@@ -135,17 +178,12 @@
     K::raisedBox (g, body, K::c (on ? 0xff3c3c3c : 0xff353535), K::c (on ? 0xff202020 : 0xff1a1a1a), 4.0f);
     // LED strip across the top edge
     const auto led = juce::Rectangle<float> (body.getWidth() * 0.5f, 3.0f).withCentre ({ body.getCentreX(), body.getY() + 5.0f });
-    g.setColour (juce::Colours::black);
     // A 1-pixel black frame around the strip. Off shows dark brown; on shows light amber with a
     // wider translucent glow painted over it.
-    g.fillRoundedRectangle (led.expanded (1.0f), 1.5f);
-    g.setColour (on ? K::c (K::amberLight) : K::c (0xff3a3020));
-    g.fillRoundedRectangle (led, 1.0f);
+    fillBox (g, led.expanded (1.0f), juce::Colours::black, 1.5f);
+    fillBox (g, led, on ? K::c (K::amberLight) : K::c (0xff3a3020), 1.0f);
     if (on)
-    {
-        g.setColour (K::c (K::amber).withAlpha (0.3f));
-        g.fillRoundedRectangle (led.expanded (3.0f, 2.0f), 3.0f);
-    }
+        fillBox (g, led.expanded (3.0f, 2.0f), K::c (K::amber).withAlpha (0.3f), 3.0f);
 }
 
 void ControlPictures::libraryButton (juce::Graphics& g, juce::Rectangle<float> area, bool cap, bool lit)
@@ -225,12 +263,9 @@
 
 void ControlPictures::drawbar (juce::Graphics& g, juce::Rectangle<float> area, int kind)
 {
-    // kind 1 brown, 2 white, 3 black: the colours of an organ's drawbar caps. The rod is
-    // above the cap and carries the scale with 8 next to the cap: a higher value slides
-    // the bar up, so the number at the slot's edge reads the value.
-    const juce::Colour capTop = kind == 1 ? K::c (0xff8a4b25) : kind == 2 ? K::c (0xfff2efe6) : K::c (0xff3a3a3a);
-    const juce::Colour capBottom = kind == 1 ? K::c (0xff4a2410) : kind == 2 ? K::c (0xffb8b3a6) : K::c (0xff0c0c0c);
-    const juce::Colour digits = kind == 2 ? K::c (0xff202020) : K::c (0xffe8e0cc);
+    // The rod is above the cap and carries the scale with 8 next to the cap: a higher value
+    // slides the bar up, so the number at the slot's edge reads the value.
+    const auto colours = drawbarColours (kind);
 
     const float cx = area.getCentreX();
     // The rod fills the area above the bottom 38 pixels. The cap spans from 40 to 2 above the
@@ -238,7 +273,7 @@
     const juce::Rectangle<float> rod (cx - 7.0f, area.getY(), 14.0f, area.getHeight() - 38.0f);
     // Radial gradient centred on the rod's left edge, darker there and reaching the cap's top
     // colour at the centre line.
-    g.setGradientFill (juce::ColourGradient (capBottom.darker (0.3f), rod.getX(), 0.0f, capTop, cx, 0.0f, true));
+    g.setGradientFill (juce::ColourGradient (colours.capBottom.darker (0.3f), rod.getX(), 0.0f, colours.capTop, cx, 0.0f, true));
     g.fillRect (rod);
     g.setFont (K::font (8.5f, true));
     for (int n = 1; n <= 8; ++n)
@@ -246,9 +281,9 @@
         // Label 9 - n sits 11n + 2 above the rod's bottom, with a faint rule just below it. n 1
         // puts the 8 right above the cap; n 8 puts the 1 at 90 above.
         const float y = rod.getBottom() - (float) n * 11.0f - 2.0f;
-        g.setColour (digits);
+        g.setColour (colours.digits);
         g.drawText (juce::String (9 - n), juce::Rectangle<float> (rod.getX(), y, rod.getWidth(), 10.0f), juce::Justification::centred);
-        g.setColour (digits.withAlpha (0.35f));
+        g.setColour (colours.digits.withAlpha (0.35f));
         g.fillRect (rod.getX() + 2.0f, y + 10.5f, rod.getWidth() - 4.0f, 0.6f);
     }
 
@@ -256,14 +291,11 @@
     const juce::Rectangle<float> cap (area.getX() + 2.0f, area.getBottom() - 40.0f, area.getWidth() - 4.0f, 38.0f);
     // Drop shadow 1.5 below, a body gradient from a brightened top colour to the bottom colour, a
     // light crown band 5 tall near the top, and a dark outline.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), 6.0f);
-    g.setGradientFill (juce::ColourGradient (capTop.brighter (0.15f), cx, cap.getY(), capBottom, cx, cap.getBottom(), false));
+    fillBox (g, cap.translated (0.0f, 1.5f), juce::Colours::black.withAlpha (0.6f), 6.0f);
+    g.setGradientFill (juce::ColourGradient (colours.capTop.brighter (0.15f), cx, cap.getY(), colours.capBottom, cx, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 6.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.fillRoundedRectangle (cap.reduced (4.0f, 3.0f).withHeight (5.0f), 2.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawRoundedRectangle (cap.reduced (0.5f), 6.0f, 1.0f);
+    fillBox (g, cap.reduced (4.0f, 3.0f).withHeight (5.0f), juce::Colours::white.withAlpha (0.25f), 2.5f);
+    outlineBox (g, cap.reduced (0.5f), juce::Colours::black.withAlpha (0.7f), 6.0f);
 }
 
 void ControlPictures::lamp (juce::Graphics& g, juce::Rectangle<float> area, int state)
@@ -279,8 +311,7 @@
     }
     const auto colour = state == lampOn ? K::c (K::amberLight) : K::c (K::amber).darker (0.25f);
     K::fillGradient (g, led, colour.brighter (0.4f), colour, 1.5f);
-    g.setColour (colour.withAlpha (0.35f));
-    g.drawRoundedRectangle (led.expanded (1.0f), 2.0f, 1.5f);
+    outlineBox (g, led.expanded (1.0f), colour.withAlpha (0.35f), 2.0f, 1.5f);
 }
 
 void ControlPictures::checkBox (juce::Graphics& g, juce::Rectangle<float> area, int state)
@@ -291,10 +322,7 @@
     // Pressed adds a blue outline and an amber tick; on draws the tick in light amber; off draws
     // no tick.
     if (state == lampPressed)
-    {
-        g.setColour (K::c (K::blueLight).withAlpha (0.7f));
-        g.drawRoundedRectangle (box, 2.0f, 1.0f);
-    }
+        outlineBox (g, box, K::c (K::blueLight).withAlpha (0.7f), 2.0f);
     if (state != lampOff)
     {
         juce::Path tick;
@@ -305,10 +333,10 @@
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     // A short lit bar beside the box says "on" at a glance from a distance
-    g.setColour (state == lampOff ? K::c (0xff2a2a2a) : K::c (K::amber).withAlpha (state == lampOn ? 1.0f : 0.6f));
     // The bar starts 13 pixels from the left, just right of the box; it is grey when off, full
     // amber when on and 60 % amber when pressed.
-    g.fillRoundedRectangle (area.getX() + 13.0f, area.getCentreY() - 1.5f, 6.0f, 3.0f, 1.0f);
+    const juce::Rectangle<float> bar (area.getX() + 13.0f, area.getCentreY() - 1.5f, 6.0f, 3.0f);
+    fillBox (g, bar, state == lampOff ? K::c (0xff2a2a2a) : K::c (K::amber).withAlpha (state == lampOn ? 1.0f : 0.6f), 1.0f);
 }
 
 void ControlPictures::menuButton (juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
